The data word checks in the PCM page's input tests rest on hand-picked frames, so an off-by-one at another sync word boundary could pass unnoticed. When a comparison of two sets of inputs fails, it also doesn't say which input differs.

Please cover small frames systematically, with sync words leading and trailing. For the starts, stops and intervals the prompts offer there, check the resulting stop, interval and update counts. Also check that a data word set through the start and interval prompts survives a save and restart. Failures should name the differing inputs, and in looped cases the frame concerned.

The weakness I start from is in `SameInputs`. It chains ten equality tests with `&&` and returns a `bool`, and its callers wrap it in `EXPECT_TRUE`. When one field differs, the test reports that the expression is false and nothing more. In `NormalisingTwiceChangesNothing` this is worse, because the comparison sits in a loop over `cases` and the output does not say which element was being processed.

The second weakness is coverage. The data word's rules are mostly about boundaries: whether the last sample lands on the last data word or one past it, and whether the sync words sit before or after the data. The saturation test uses a frame of 128 words with 3 sync words, sampled from 3 to 123 every 5. A single large layout like that says little about a neighbouring layout in which the grid meets the boundary exactly.

Small frames are the better place to look for such mistakes, because every combination can be tried cheaply. I take frames of 1 to 12 words with 1 to 4 sync words, in both positions. That range includes frames with no data word, frames with exactly one, and frames with enough words for several samples. The sweep is a few thousand cases of plain integer arithmetic, so it does not need to be thinned out.

The starts and intervals come from `WordStartPromptBounds` and `WordIntervalPromptBounds` rather than from ranges computed in the test. This ties two parts of the model together: what the page offers, and what it then does with the answer. The prompts speak in one-based word numbers and the stored indices are zero-based, so the sweep subtracts one from each offered start. The stop is set from `LastUpdateWord`, because the header documents that as the stop the page sets after a change to the frame, the start or the interval.

Taking the cases from the code under test carries a risk: if the start prompt offered nothing, the sweep would pass without checking anything. I therefore assert that a start prompt exists exactly when `wpf > nfsp`, and that it offers `wpf - nfsp` starts. These are `ASSERT_EQ` calls in a helper that returns `void`, as fatal assertions require, and their messages include the layout.

For the expected values I want something independent of the production arithmetic, so the test walks the frame. It begins at the start with one sample and adds the interval for as long as the next index is not past the last data word. A small helper gives that index as `wordsPerFrame - 1`, less the sync words when they trail. The loop is guarded by a positive interval, so interval 0 gives one sample and cannot loop forever.

Take 8 words with 3 trailing sync words, start index 0 and interval 2. The last data word is index 4, so the walk visits 0, 2 and 4, and the expected stop is 4 with 3 updates per minor frame. With the default 16 minor frames that makes 48 updates per major frame. If the limit were taken one word too early, the stop would be 2 with 2 updates, and the sweep would fail on this case.

With the same sizes but leading sync words, start index 3 and interval 4 reach index 7, the final word of the frame. That gives 2 samples and the interval stays 4. With interval 5 the next index would be 8, so the stop remains 3, there is one sample and the normalised interval must be 0. The expectation `samples > 1 ? in.wordInterval : 0` covers both outcomes, which agrees with the documented rules that a stop equal to the start, or an interval that leaves the data words, clears the interval.

The stop prompt needs its own check, because it runs to the end of the frame and so also offers trailing sync words. I use only the cases with interval 1, which every frame with a data word offers. With that interval each later data word is on the grid, so the count is simply `stop - start + 1`, and I do not have to assume how a stop between two samples is counted.

For 8 words with 3 trailing sync words and start index 1, the prompt offers words 2 to 8, which are indices 1 to 7. Indices 1 to 4 must stand. Indices 5, 6 and 7 are sync words and must fall back to 1, with the interval cleared and one update left. When the sync words lead, nothing offered lies past the last data word, so every answer stands. The same loop also pins the prompt's two bounds against the start and the frame size.

The restart check follows the order of a real session. A prompted data word goes through `LimitStoredInputs` and must come back unchanged, since nothing in it lies outside the prompts' ranges. Then the normalised form, which is what the page shows, is limited and normalised again, and it must give the same inputs and the same number of updates per minor frame. The header promises that a restart shows what the saving session showed, and this states that promise as a test over many data words.

For the diagnostics, I make `SameInputs` return `::testing::AssertionResult` and collect a message for each differing field. `EXPECT_TRUE` accepts that type directly, so existing calls keep their form and their meaning. If two sets differ only in an interval of 5 against 0, the output today says only that the comparison is false, whereas the new message contains `wordInterval: 5 != 0`. The alternative is an equality operator plus a printer for `PcmInputs`, but that prints all ten fields of both sides and leaves the reader to find the difference.

A mismatch in a sweep is of little use without the layout, so a one-line description of the frame and data word goes into `SCOPED_TRACE`. I use it in the sweep and in the existing loop of `NormalisingTwiceChangesNothing`. Of the two update counts, that loop compares only `updatesPerMinorFrame` between the two passes, so I also compare `updatesPerMajorFrame`. This must hold, since the major count follows from the minor count and a field that normalising leaves as given.

I keep the hand-written cases beside the sweeps. They explain particular rules with concrete numbers and reach the 32-bit limits, which frames of at most 12 words cannot. The sweeps leave out stops that lie between two samples and starts beyond the frame, because neither comes from the start and interval prompts with the stop the page sets. The expectations rest on the documented contract and need no change in the production code.

@@ -5,7 +5,9 @@
  * LimitStoredInputs keeps values read from settings within what the prompts allow. Stored word
  * indices are zero-based while prompts and displays are one-based, hence the + 1 in several
  * checks. Limiting bounds each field by its prompt's widest range and leaves placing the data word
- * in the current frame to normalising; both steps are checked to be idempotent.
+ * in the current frame to normalising; both steps are checked to be idempotent. Sweeps over small
+ * frames take the answers the prompts offer and compare the result with a plain walk over the
+ * frame's data words.
  */
 #include "pages/pcm/pcm_inputs.h"
 
@@ -27,13 +29,27 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Field-by-field equality over all ten inputs, used to see that a second limit or normalise
-// changes nothing.
-bool SameInputs(const PcmInputs& a, const PcmInputs& b) {
-    return a.bitRate == b.bitRate && a.bitsPerWord == b.bitsPerWord &&
-           a.wordsPerFrame == b.wordsPerFrame &&
-           a.minorFramesPerMajorFrame == b.minorFramesPerMajorFrame && a.fspWords == b.fspWords &&
-           a.fspTrails == b.fspTrails && a.wordStart == b.wordStart && a.wordStop == b.wordStop &&
-           a.wordInterval == b.wordInterval && a.prnPattern == b.prnPattern;
+// changes nothing. A failure names each field that differs, with its value in a and in b.
+::testing::AssertionResult SameInputs(const PcmInputs& a, const PcmInputs& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, std::int32_t left, std::int32_t right) {
+        if (left != right) {
+            differences += std::string(" ") + field + ": " + std::to_string(left) +
+                           " != " + std::to_string(right) + ";";
+        }
+    };
+    compare("bitRate", a.bitRate, b.bitRate);
+    compare("bitsPerWord", a.bitsPerWord, b.bitsPerWord);
+    compare("wordsPerFrame", a.wordsPerFrame, b.wordsPerFrame);
+    compare("minorFramesPerMajorFrame", a.minorFramesPerMajorFrame, b.minorFramesPerMajorFrame);
+    compare("fspWords", a.fspWords, b.fspWords);
+    compare("fspTrails", a.fspTrails, b.fspTrails);
+    compare("wordStart", a.wordStart, b.wordStart);
+    compare("wordStop", a.wordStop, b.wordStop);
+    compare("wordInterval", a.wordInterval, b.wordInterval);
+    compare("prnPattern", a.prnPattern, b.prnPattern);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inputs differ in" << differences;
 }
 
 // Default inputs with only the frame layout and the data word replaced. Bit rate, bits per word,
@@ -48,6 +64,46 @@
     in.wordStop = stop;
     in.wordInterval = interval;
     return in;
+}
+
+// The frame and its data word in one line, to tell which case of a loop failed.
+std::string Describe(const PcmInputs& in) {
+    return "wpf " + std::to_string(in.wordsPerFrame) + ", nfsp " + std::to_string(in.fspWords) +
+           (in.fspTrails ? " trailing" : " leading") + ", start " + std::to_string(in.wordStart) +
+           ", stop " + std::to_string(in.wordStop) + ", interval " +
+           std::to_string(in.wordInterval);
+}
+
+// Zero-based index of the last word in the frame that is not a trailing sync word.
+std::int32_t LastDataWord(const PcmInputs& in) {
+    return in.wordsPerFrame - 1 - (in.fspTrails ? in.fspWords : 0);
+}
+
+// Calls check with each start and interval the prompts offer in frames of 1 to 12 words with 1 to
+// 4 sync words, leading and trailing. The stop is where the page puts it, at LastUpdateWord.
+void ForEachPromptedDataWord(const std::function<void(const PcmInputs&)>& check) {
+    for (std::int32_t wpf = 1; wpf <= 12; ++wpf) {
+        for (std::int32_t nfsp = 1; nfsp <= 4; ++nfsp) {
+            for (const bool trails : {false, true}) {
+                PcmInputs in = Frame(wpf, nfsp, trails, 0, 0, 0);
+                // A prompt that offered too little would leave the sweep with nothing to check.
+                const std::optional<IntPromptBounds> starts = WordStartPromptBounds(in);
+                ASSERT_EQ(starts.has_value(), wpf > nfsp) << Describe(in);
+                if (!starts.has_value()) continue;
+                ASSERT_EQ(starts->high - starts->low + 1, wpf - nfsp) << Describe(in);
+                const IntPromptBounds intervals = WordIntervalPromptBounds(in);
+                for (std::int32_t word = starts->low; word <= starts->high; ++word) {
+                    for (std::int32_t step = intervals.low; step <= intervals.high; ++step) {
+                        in.wordStart = word - 1;
+                        in.wordInterval = step;
+                        in.wordStop = LastUpdateWord(in);
+                        SCOPED_TRACE(Describe(in));
+                        check(in);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Defaults: 1024000 bits/s at 16 bits per word is 64000 words/s. Over 128 words that is 500 minor
@@ -142,6 +198,25 @@
     EXPECT_EQ(n.updatesPerMinorFrame, 1);
 }
 
+TEST(PcmDataWord, PromptedDataWordsMatchAWalkOverTheFrame) {
+    ForEachPromptedDataWord([](const PcmInputs& in) {
+        // Step from the start for as long as the next sample is still a data word.
+        std::int32_t stop = in.wordStart;
+        std::int32_t samples = 1;
+        while (in.wordInterval > 0 && stop + in.wordInterval <= LastDataWord(in)) {
+            stop += in.wordInterval;
+            ++samples;
+        }
+        EXPECT_EQ(in.wordStop, stop);
+        const NormalisedDataWord n = NormaliseDataWord(in);
+        EXPECT_EQ(n.inputs.wordStart, in.wordStart);
+        EXPECT_EQ(n.inputs.wordStop, stop);
+        EXPECT_EQ(n.inputs.wordInterval, samples > 1 ? in.wordInterval : 0);
+        EXPECT_EQ(n.updatesPerMinorFrame, samples);
+        EXPECT_EQ(n.updatesPerMajorFrame, samples * in.minorFramesPerMajorFrame);
+    });
+}
+
 TEST(PcmDataWord, UpdatesPerMajorFrameSaturate) {
     // 25 updates times kMax or kMin minor frames must saturate at the int32 ends instead of
     // wrapping.
@@ -162,10 +237,12 @@
                                Frame(kMax, kMin, true, kMin, kMax, kMax),
                                Frame(kMin, kMax, false, kMax, kMin, kMax)};
     for (const PcmInputs& in : cases) {
+        SCOPED_TRACE(Describe(in));
         const NormalisedDataWord once = NormaliseDataWord(in);
         const NormalisedDataWord twice = NormaliseDataWord(once.inputs);
         EXPECT_TRUE(SameInputs(once.inputs, twice.inputs));
         EXPECT_EQ(once.updatesPerMinorFrame, twice.updatesPerMinorFrame);
+        EXPECT_EQ(once.updatesPerMajorFrame, twice.updatesPerMajorFrame);
     }
 }
 
@@ -208,6 +285,27 @@
     EXPECT_EQ(stop.low, 10);
     EXPECT_EQ(stop.high, 128);
     EXPECT_EQ(WordStopPromptBounds(Frame(128, 3, false, kMax, 0, 0)).low, kMax);
+}
+
+TEST(PcmPrompts, WordStopAnswersStandUnlessTheyAreTrailingSyncWords) {
+    ForEachPromptedDataWord([](const PcmInputs& prompted) {
+        // At interval 1 every data word from the start on is a sample, whatever the stop.
+        if (prompted.wordInterval != 1) return;
+        const IntPromptBounds stops = WordStopPromptBounds(prompted);
+        EXPECT_EQ(stops.low, prompted.wordStart + 1);
+        EXPECT_EQ(stops.high, prompted.wordsPerFrame);
+        for (std::int32_t word = stops.low; word <= stops.high; ++word) {
+            PcmInputs in = prompted;
+            in.wordStop = word - 1;
+            SCOPED_TRACE(Describe(in));
+            // The prompt runs to the end of the frame, so it also offers trailing sync words.
+            const std::int32_t stop = in.wordStop <= LastDataWord(in) ? in.wordStop : in.wordStart;
+            const NormalisedDataWord n = NormaliseDataWord(in);
+            EXPECT_EQ(n.inputs.wordStop, stop);
+            EXPECT_EQ(n.inputs.wordInterval, stop > in.wordStart ? 1 : 0);
+            EXPECT_EQ(n.updatesPerMinorFrame, stop - in.wordStart + 1);
+        }
+    });
 }
 
 TEST(PcmStoredInputs, ValuesInsideTheirPromptsStand) {
@@ -307,6 +405,21 @@
     EXPECT_EQ(normalised.updatesPerMinorFrame, 0);
 }
 
+TEST(PcmStoredInputs, PromptedDataWordsSurviveARestart) {
+    ForEachPromptedDataWord([](const PcmInputs& in) {
+        PcmInputs read = in;
+        LimitStoredInputs(read);
+        EXPECT_TRUE(SameInputs(read, in));
+        // What the page shows is saved, read back and shown again.
+        const NormalisedDataWord shown = NormaliseDataWord(in);
+        PcmInputs restarted = shown.inputs;
+        LimitStoredInputs(restarted);
+        const NormalisedDataWord again = NormaliseDataWord(restarted);
+        EXPECT_TRUE(SameInputs(again.inputs, shown.inputs));
+        EXPECT_EQ(again.updatesPerMinorFrame, shown.updatesPerMinorFrame);
+    });
+}
+
 TEST(PcmStoredInputs, LimitingTwiceOrAfterARedisplayChangesNothing) {
     // Every field starts outside its range. The limited result must be a fixed point, and so must
     // a normalised copy of it.
